A price file whose price column is headed with its unit, such as «цена, руб.», «Цена (руб.)» or «стоимость ₽», is treated as having no price column, so its owner has to rename the heading before loading. Such rouble headings should be recognised, while a plain «цена» column, where there is one, still takes precedence.

The price column is found by one call to columnOf with three names: «цена», "price" and «стоимость». A heading that also carries the currency is none of these names, so priceColumn ends up negative even though the column is there and its meaning is obvious. Headings with a unit are common in lists kept by hand in a spreadsheet, and an error in a price file refuses the whole file, so this small difference probably costs the user the entire load.

Listing more names in the call would need every combination of three names, two spellings of the rouble, the rouble sign and several kinds of punctuation. Cutting every caption at its first comma or parenthesis is shorter but too generous: «цена, опт» or «цена (USD)» would then pass for the price. I prefer to strip only a rouble unit at the end of a caption and leave any other caption unmatched. The price list is in roubles, so the unit changes nothing about how the values are read.

The plain names have to be tried first. A file with «цена, руб.» in its second column and «цена» in its fourth uses the fourth today, and it must keep doing so. The stripped captions are therefore consulted only when the first search gives a negative index. The key column's search stays as it is, since a unit makes no sense there.

With the header «ключ», «Цена, руб.», priceColumn is -1 at present; with the fallback the second caption becomes «цена» and priceColumn is 1. With «ключ», «цена, опт» it is -1 both before and after. Using simplified() turns a no-break space before ₽ into an ordinary one, so that spelling matches too. Tests should pin down the comma, parenthesis and bare-space forms, the precedence of a plain «цена» standing to the right of «цена, руб.», and that «цена, опт» alone is still not taken.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -213,6 +214,18 @@
         }
     }
     return -1;
+}
+
+// The header's captions, lowercased, without a rouble unit at their end: "Цена, руб.",
+// "цена (руб)" and "цена ₽" all give "цена". Any other ending stays, so "цена, опт" is no "цена".
+QStringList withoutRoubles(const QStringList &header)
+{
+    static const QRegularExpression unit(
+        QStringLiteral("(?: |, ?)(?:руб\\.?|₽)$| ?\\((?:руб\\.?|₽)\\)$"));
+    QStringList captions;
+    for (const QString &cell : header)
+        captions << cell.simplified().toLower().remove(unit);
+    return captions;
 }
 
 // Rounded change relative to from, signed: 100 → 160 gives "+60 %", and 100 → 40 gives "-60 %".
@@ -539,7 +552,11 @@
     const QStringList &header = rows.at(headerIndex);
     // Both columns may sit anywhere in the header; other columns are ignored.
     const int keyColumn = columnOf(header, {"ключ", "key", "код"});
-    const int priceColumn = columnOf(header, {"цена", "price", "стоимость"});
+    const std::initializer_list<const char *> priceNames = {"цена", "price", "стоимость"};
+    int priceColumn = columnOf(header, priceNames);
+    // A plain caption wins wherever it stands; one with a unit is taken only when there is none.
+    if (priceColumn < 0)
+        priceColumn = columnOf(withoutRoubles(header), priceNames);
     if (keyColumn < 0) {
         check.issues.append(
             {headerIndex + 1, true,
